The worst-page benchmarks time a game's first help page and its info screen, but not the title screen, although the plug-in check limits the title's texts too. They also leave the comparison with the sample game's main screen to the reader, who has to divide rows by hand and gets no comparison when the main screen is filtered out.

Time the title screen of the game at the limits as well, at display scales 1 and 3. Let each worst-screen result state its cost as a multiple of the main screen at the same scale, and how many texts that screen holds.

The file exists to answer one question: how much slower than an ordinary redraw is the heaviest screen that the plug-in check accepts. Today DrawWorstScreen takes a screen type and a drawing routine, makes the limits game current and times the routine in the benchmark loop. BM_WorstInfoScreen passes ScreenInfo with ShowInfoScreen, the help benchmark uses -1 for the first help page, and the main screen has a benchmark of its own.

The first gap is coverage. In plugin_check.h, kMaxScreenTexts applies to title and info items alike, and kMaxScreenText bounds the characters of the title screen as well as those of the info screen. The title screen can therefore be as heavy in text as the info screen, and it draws a title picture on top of that. Nothing here times it, so if someone raises the title limit or slows DrawTitleScreen, these benchmarks show nothing.

The second gap is the comparison itself. The opening comment promises the worst pages "against the main screen of the sample game in the same run", but the results only put absolute milliseconds side by side. The reader has to pair the rows by scale and divide. If a filter selects only the worst screens, BM_MainScreen does not run and there is nothing to divide by. A bare number of milliseconds also depends on the machine, whereas a ratio can be compared between machines far more easily.

For the title screen I reuse DrawWorstScreen. It already does the set-up, the error path and the return to ScreenMain, and DrawTitleScreen has the same signature as the other drawing routines. A new benchmark that passes ScreenTitle and DrawTitleScreen, registered with the same two arguments and the same unit, is all it needs. Both names come from shell/screens.h and the header it includes, so no new project include is required.

For the ratio I measure the main screen inside DrawWorstScreen instead of remembering a figure from BM_MainScreen. A remembered figure would depend on registration order and would be missing under a filter, which is exactly the case that fails today. The measurement has to happen after StartWindow, while the sample game is current, and before gameData is switched to the limits game, because otherwise it would time a redraw with the wrong record. It also runs before the benchmark loop starts the library's timer, so the reported milliseconds of the worst screens do not include it.

The yardstick redraws once untimed, because the first redraw after a resize may touch fresh memory. It then redraws until at least 0.1 seconds have passed and divides by the number of redraws. A fixed count would be too short at scale 1 or needlessly long at scale 3. The library may call a benchmark function several times while it looks for an iteration count, so each of those calls pays roughly this tenth of a second, which I find acceptable. The result is a mean, and so is the figure for the worst screen, so the two are the same kind of number. Both use steady_clock.

A worked example with supposed times: at scale 3 the info screen runs 200 iterations in 3.0 seconds, and 50 main-screen redraws take 0.1 seconds. Today the row says 15 ms, and the reader has to find the 2 ms row of BM_MainScreen at the same scale. With the change the same row still says 15 ms and also carries main_screens = 7.5, which is 0.015 divided by 0.002. The divisor cannot be zero, since the yardstick only stops once its elapsed time has reached 0.1 seconds.

The text count guards against a quieter failure. DrawHelpPage does nothing when the screen names no page of the game, so a limits game without a first help page would give a splendidly fast and meaningless result. A counter named texts makes that visible: it reads titleTextCount or infoTextCount for those two screens and the page's textCount for a help page, and it is 0 when the page does not exist. For a screen at the limit it should read 64, the value of both kMaxScreenTexts and kMaxHelpLabels. I only report the number and do not refuse to run on a lower one, because how full the title screen of limits_game.c is still has to be checked, and a timing below the limit is still worth seeing as long as it says so.

The page lookup needs care with signs. Screen -1 is the first page, so the index is -screenType - 1, which gives 0 for -1. The bound compares that index with helpPageCount before the page is read. A record with no help pages is thus never dereferenced.

BM_MainScreen, the error text and the existing benchmark names stay as they are, so saved results still match by name, and the worst rows only gain two counters. The opening comment has to mention the title screen and the counters. To verify, I would run only the worst screens through a filter and confirm that main_screens appears in every row, then run everything and check that each ratio roughly equals the worst row divided by the BM_MainScreen row of the same scale. An exact match is not to be expected, since the yardstick is a separate and shorter measurement.

@@ -1,11 +1,14 @@
-// The heaviest game help page and info screen that the plug-in check lets through, drawn as the
-// program draws them, against the main screen of the sample game in the same run, at display
-// scales 1 and 3. The pages come from the test game at every limit at once: the most lines, each
+// The heaviest help page, title screen and info screen of a game that the plug-in check lets
+// through, drawn as the program draws them, against the main screen of the sample game in the same
+// run, at display scales 1 and 3. Each of them reports its cost as a multiple of the main screen's
+// (counter main_screens) and how many labels or items it holds (counter texts).
+// The pages come from the test game at every limit at once: the most lines, each
 // crossing the whole board area; the most labels or items, each at the largest text size with the
 // longest text, its lines as many glyphs as cross the window and stacked as densely as the text
 // drawing puts them, all at one place so that every glyph lands on the window.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/level_state.h"
@@ -36,6 +39,18 @@
     return record;
 }
 
+// How many text items `game` puts on its screen `screenType`: the title's, the info screen's or
+// the labels of help page -screenType; 0 when the game has no such page. At the limit this is
+// kMaxScreenTexts or kMaxHelpLabels.
+int32_t CountScreenTexts(const GameData& game, ScreenType screenType)
+{
+    if (screenType == ScreenTitle) return game.titleTextCount;
+    if (screenType == ScreenInfo) return game.infoTextCount;
+    const int32_t page = -screenType - 1;
+    if (page < 0 || page >= game.helpPageCount) return 0;
+    return game.helpPages.get()[page].textCount;
+}
+
 // A 640s x 480s window laid out for the sample game's first level.
 bool StartWindow(int s)
 {
@@ -63,7 +78,33 @@
 }
 BENCHMARK(BM_MainScreen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Draws the worst game's screen `screenType` (-1: its first help page) again and again.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean seconds of one main screen redraw in the current window, over at least a tenth of a
+// second: the yardstick of the worst screens. The sample game must be current.
+double TimeMainScreen()
+{
+    screen = ScreenMain;
+    RedrawMainScreen();  // untimed: the first redraw after a resize may touch fresh memory
+    const Clock::time_point start = Clock::now();
+    double seconds = 0;
+    int redraws = 0;
+    do {
+        RedrawMainScreen();
+        benchmark::DoNotOptimize(CvPixels(backBuffer));
+        ++redraws;
+        seconds = SecondsSince(start);
+    } while (seconds < 0.1);
+    return seconds / redraws;
+}
+
+// Draws the worst game's screen `screenType` (-1: its first help page) again and again, and
+// reports its cost in main screens of the same window and the number of its texts.
 void DrawWorstScreen(benchmark::State& state, ScreenType screenType, void (*draw)())
 {
     GameData* worst = StartWindow(int(state.range(0))) ? LoadWorstGame() : nullptr;
@@ -71,12 +112,17 @@
         state.SkipWithError("the sample game or the test game at the limits did not load");
         return;
     }
+    const double mainScreenSeconds = TimeMainScreen();  // while the sample game is current
     gameData = worst;
     screen = screenType;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         draw();
         benchmark::DoNotOptimize(CvPixels(backBuffer));
     }
+    const double drawSeconds = SecondsSince(start) / double(state.iterations());
+    state.counters["main_screens"] = drawSeconds / mainScreenSeconds;
+    state.counters["texts"] = double(CountScreenTexts(*worst, screenType));
     screen = ScreenMain;
 }
 
@@ -92,4 +138,10 @@
 }
 BENCHMARK(BM_WorstInfoScreen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_WorstTitleScreen(benchmark::State& state)
+{
+    DrawWorstScreen(state, ScreenTitle, DrawTitleScreen);
+}
+BENCHMARK(BM_WorstTitleScreen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
